Callers hand byte buffers to the pixel functions as rows of `uint32_t`, and nothing guarantees that such a row starts on a four-byte boundary. `split_pixel_difference`, `join_pixel_planes` and `row_has_top_bytes` cope with that for full groups of four pixels, but the one to three pixels left at the end of a row are accessed as plain `uint32_t` objects. That is undefined behaviour for a misaligned row, and a compiler may generate faulting code from it. These functions should accept a row at any byte address for any width, with the same output bytes and return values as now.

The three functions share one shape: a loop over groups of pixels with SSE loads and stores, then a scalar loop for what is left. The vector part is indifferent to alignment, because `_mm_storeu_si128` and its load counterpart accept any address. The scalar part is not. `split_pixel_difference` reads `pixels[i]` and `above[i]`, `join_pixel_planes` assigns to `pixels[i]`, and `row_has_top_bytes` both reads and masks `pixels[i]` in place. Each of those expressions promises the compiler that a properly aligned `uint32_t` object lives at that address.

That promise is not the callers' to keep in general. The batch code passes `reinterpret_cast<const uint32_t*>(row)` to the split and `reinterpret_cast<uint32_t*>(slot.ready)` to the join, so the underlying memory is probably a plain byte buffer. I still have to check where those pointers can start, but the codec should not depend on the answer. Even when the address happens to be aligned, accessing byte storage through a `uint32_t` lvalue breaks the aliasing rule, so the scalar loops are on weak ground in both respects.

On x86 a misaligned four-byte move normally just works, which is why this can stay hidden. The risk lies in what the optimiser does with the promise. It may vectorise a scalar loop, step single elements until it reaches a 16-byte boundary, and then use aligned instructions. From an address that is not a multiple of four, whole `uint32_t` steps never reach that boundary, so the aligned instruction would fault. The aliasing violation could likewise let it reorder an access against byte accesses to the same memory.

The helpers for this already exist. `doc_load32` and `doc_store32` go through `memcpy` precisely because their pointer can have any alignment, and the neighbouring four-pixel loops use them for the plane bytes. Their only obstacle is the parameter type, `uint8_t*`, which would force a cast at each pixel access. I widen both to `void` pointers. Existing calls with byte pointers still convert implicitly, and a pixel pointer converts just as quietly. A fixed-size `memcpy` of four bytes normally compiles to a single move, so I expect no cost worth worrying about.

I considered two alternatives. Changing the public parameters to byte pointers would state the contract more directly, but it alters the declarations and every caller. Asserting alignment would reject rows that the vector loops handle perfectly well today. Keeping the signatures and making the scalar loops as tolerant as the vector loops is the smaller and more useful step.

Take a split of width 5 whose row starts at an address one past a multiple of four. The first four pixels go through the vector path, and the pixel at index 4 is left over. Say it is 0x80102030 and the pixel above it is 0x7F0F1F40. The arithmetic gives top 0x01, red 0x01, green 0x01 and blue 0xF0. Today those bytes depend on a misaligned `pixels[4]`, so the language guarantees nothing about them. With `doc_load32` the same four values are well defined at that address.

For `row_has_top_bytes`, the same leftover pixel with `clear` set must make the result true and leave 0x00102030 behind. I load it once into a local, OR that value into `rest`, and store the masked value only when `clear` is true. The answer therefore still describes the row before clearing, and without `clear` the row is still not written. In the join, the shifts and ORs stay as they are; only the way the finished word reaches memory changes.

A test should place rows at byte offsets 0 to 3 inside a larger buffer, with widths such as 1, 3, 5 and 19 so that leftovers occur both with and without full groups. It should compare split, join and the top-byte check against the aligned result, with and without a row above and with `clear` both ways. Running it under the undefined-behaviour sanitizer matters, because on x86 a comparison of bytes alone would probably pass before the change too. I also record the rule in the opening comment, so that a later scalar loop does not go back to indexing pixels directly.

@@ -5,7 +5,9 @@
  * Differences wrap modulo 256, so nothing is lost. The state between rows is the caller's
  * `previous` buffer, so rows must go through in order with `first` set on the first one. The
  * vector loops use unaligned access and leave the remainder to narrower loops, which must give the
- * same bytes.
+ * same bytes and accept the same addresses. Callers pass byte buffers as rows of pixels, so a row
+ * of pixels can start at any byte: the narrower loops reach a single pixel through doc_load32 and
+ * doc_store32, never by indexing the uint32_t pointer.
  */
 #include "fileio/doc_row_codec.h"
 
@@ -44,15 +46,17 @@
 const __m128i kDocToPixels = _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3);
 
 // Copies through memcpy because `p` can be at any alignment; the bytes keep the machine's
-// little-endian order.
-uint32_t doc_load32(const uint8_t* p)
+// little-endian order. `p` is untyped so that plane bytes and pixels both go through here: a
+// uint32_t parameter would promise an alignment that a row of pixels need not have.
+uint32_t doc_load32(const void* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
-void doc_store32(uint8_t* p, uint32_t v)
+// The counterpart of doc_load32, with the same freedom of address.
+void doc_store32(void* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
 }
@@ -125,7 +129,9 @@
     for (; i < w; ++i) {
         // The casts keep the low eight bits of each difference, so higher channels left in by the
         // shifts drop out and the result matches the byte-wise vector subtraction.
-        const uint32_t p = pixels[i], a = above ? above[i] : 0;
+        // Neither row need be aligned, as in the vector loads.
+        const uint32_t p = doc_load32(pixels + i);
+        const uint32_t a = above ? doc_load32(above + i) : 0;
         top[i] = uint8_t((p >> 24) - (a >> 24));
         red[i] = uint8_t((p >> 16) - (a >> 16));
         green[i] = uint8_t((p >> 8) - (a >> 8));
@@ -160,8 +166,12 @@
     for (; i + 4 <= w; i += 4)
         store(i, _mm_setr_epi32(int(doc_load32(top + i)), int(doc_load32(red + i)),
                                 int(doc_load32(green + i)), int(doc_load32(blue + i))));
-    for (; i < w; ++i)
-        pixels[i] = uint32_t(top[i]) << 24 | uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
+    for (; i < w; ++i) {
+        // `pixels` may be a byte buffer at any address, so the word is built first and then copied.
+        const uint32_t p =
+            uint32_t(top[i]) << 24 | uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
+        doc_store32(pixels + i, p);
+    }
 }
 
 void swap_pixel_words(const void* in, void* out, int width)
@@ -188,9 +198,11 @@
     }
     uint32_t rest = 0;
     for (; i < width; ++i) {
-        rest |= pixels[i];
+        // Loaded once, before the store below, so `rest` also keeps the bits the row held.
+        const uint32_t one = doc_load32(pixels + i);
+        rest |= one;
         if (clear)
-            pixels[i] &= 0x00FFFFFFu;
+            doc_store32(pixels + i, one & 0x00FFFFFFu);
     }
     // A dword of `none` is all ones where no pixel in that column had a top byte, so a mask of
     // 0xFFFF means none was found. A row of zero width also ends here as false.
